Several sound effects stop dead instead of dying away. Every note is silenced within the same last hundredth of a second, however loud it still is, so the closing chord of the level-complete fanfare, the "moved" whoosh, the "uh-uh" of the locked door and the creak of the opening door are all chopped off. Let a note state how long its closing fade takes, and give those four effects endings that fade naturally. Notes that state nothing must sound exactly as they do now, and note starts and lengths must stay unchanged.

The envelope in the render loop multiplies a linear attack, an exponential decay, a closing fade and an optional tremolo. The attack, the decay and the tremolo rate come from the Note record, but the closing fade does not. It is `std::min(1.0, (n.length - t) / 0.01)`, so every note falls to silence over its last 0.01 s. The comment beside it says what it is for, which is to avoid a click at the end. It does that job, but it is too short to sound like a note dying away.

This does not matter for a note whose decay has already brought it close to silence by its end. It matters when the decay is slow compared with the length. The fanfare's closing chord has decay 2 and length 0.9 s, so the exponential part is still about 0.17 when the fade begins. The whoosh in `MovedSound` has decay 1.5 over 0.8 s and still has about 0.3 left. The second "uh" of `DoorLockedSound` has decay 2 over only 0.3 s and keeps more than half of its level. The creak in `DoorOpenedSound` is similar, with decay 1.0 over 0.55 s. All of these are cut off while they are still clearly audible.

I could raise the decay of those notes, but that changes their whole course and not only their end. A chord that decays fast enough to be silent at 0.9 s is also much weaker in its middle, and the fanfare loses its held final chord. Raising the fixed 0.01 for every note is no better. The two rattles of the locked door last only 0.08 s each and should stay crisp, and the three opening notes of the fanfare last 0.16 s and run back to back, so a long common fade would open gaps between them. The fade has to be a property of the note.

So Note gets a tenth field, `release`, in seconds. I put it last and give it a default member initializer of 0.01. Note stays an aggregate, so a row with nine values still compiles and gets the fade it has today. Making the field mandatory would force a repeated 0.01 onto every row that has no use for it. That makes the table harder to read and hides the few rows where the value means something.

With a fourth timing parameter the envelope deserves its own function, so I move it out of the loop into `Envelope(n, t)`. The attack and the release are the same shape, one measured from the note's start and the other back from its end, so both go through a small `Ramp` helper. The helper treats a duration of 0 as no ramp, which is what the attack already does, and so a release of 0 also avoids a division by zero.

Rows without a release have to produce the same samples as before, not merely similar ones. `Ramp(n.length - t, n.release)` computes the same quotient as the present expression when `release` is 0.01. The factors are multiplied in the same order, and the mix line still multiplies the value by the envelope and then by the volume. I therefore expect no difference in effects whose rows I leave alone.

For the fanfare I give both chord notes a release of 0.4 s. Take t = 0.8 s into the C6 note. The decay gives exp(-1.6), about 0.202, and the 5 Hz tremolo is at its midpoint of 0.65. Today the closing fade is still 1 at that moment, so the envelope is about 0.131. With the new release the extra factor is 0.1 / 0.4, or 0.25, and the envelope is about 0.033. At t = 0.89 s the envelope today is about 0.128 and has 0.01 s left to reach zero, while the new one is already down to about 0.003.

The whoosh gets 0.3 s on the sine sweep and 0.4 s on the noise under it, so the airy part starts to thin out first. At t = 0.75 s the sine's decay factor is about 0.325 and the present fade leaves it untouched. Under the new release it is multiplied by 0.05 / 0.3, which brings it to about 0.054 before the tremolo. The sweep still reaches its low end, only more quietly.

The door sounds need shorter values. The first "uh" ends at 0.48 s and the second starts at 0.52 s, so 0.05 s softens the first without blurring the two syllables together, and 0.12 s lets the second trail off. The creak ends at 0.55 s while the bump starts at 0.5 s. A release of 0.05 s makes the creak fade exactly under the bump instead of stopping in the middle of it.

The release lies inside the note's length and does not extend it. I prefer that to a tail added after the end, because the length of each sound probably follows from start plus length, and the game may rely on how long an effect lasts. The asset maker's main program looks an effect up by file name in `SoundEffectSynths` and passes the samples to `WriteWav`, and neither of those interfaces changes.

One case deserves a comment in the code. If a release is longer than its note, the fade is already under way at the start, and the note begins at length / release instead of full level. No row in the table does this, and it is a reasonable result for a note that only fades, so I document it and do not clamp it. An attack and a release that overlap simply multiply, as they can today.

A test should pin down that the four changed effects keep their sample counts and that the last few hundredths of a second of the fanfare are much quieter than the middle of its chord. It should also check that an effect without any release, such as the doorbell, renders exactly the same samples as before. The comment that lists the Note fields in order has to mention the new optional one, and the fanfare's comment has to say that the chord fades out, because "holds" is no longer accurate.

@@ -31,7 +31,30 @@
     double attack;     // seconds
     double decay;      // exponential decay per second (0: none)
     double tremoloHz;  // amplitude wobble (0: none)
+    // Seconds of linear fade to silence at the end of the note, within its length (0: none). The
+    // default is just long enough to avoid a click.
+    double release = 0.01;
 };
+
+// Rises linearly from 0 to 1 over duration seconds and then stays at 1. A duration of 0 means no
+// ramp: the result is always 1.
+double Ramp(double elapsed, double duration) {
+    return duration > 0 ? std::min(1.0, elapsed / duration) : 1.0;
+}
+
+// The level of the note t seconds after its start, before its volume is applied. It multiplies the
+// attack, an exponential decay, the release and the tremolo. For example, decay 3 leaves exp(-3),
+// about 0.05, after one second.
+double Envelope(const Note& n, double t) {
+    double level = Ramp(t, n.attack);
+    level *= std::exp(-n.decay * t);
+    // The release is a ramp measured back from the note's end. A release longer than the note is
+    // already under way at t = 0, so such a note starts at length / release instead of 1.
+    level *= Ramp(n.length - t, n.release);
+    // A tremolo, when set, swings the level between 0.3 and 1.0.
+    if (n.tremoloHz > 0) level *= 0.65 + 0.35 * std::sin(2 * M_PI * n.tremoloHz * t);
+    return level;
+}
 
 // phase counts cycles, not radians, and cycle is its fractional part. Square is +0.6 for the first
 // half of each cycle, and Saw rises from -1 to 1. Bell adds weaker partials at 2.76 and 5.4 times
@@ -76,14 +99,7 @@
                 smoothed += alpha * (value - smoothed);
                 value = smoothed * 2;
             }
-            // The envelope multiplies a linear rise to 1 over attack seconds and an exponential
-            // decay. For example, decay 3 leaves exp(-3), about 0.05, after one second. A tremolo,
-            // when set, swings the level between 0.3 and 1.0.
-            double envelope = n.attack > 0 ? std::min(1.0, t / n.attack) : 1.0;
-            envelope *= std::exp(-n.decay * t);
-            envelope *= std::min(1.0, (n.length - t) / 0.01);  // no click at the end
-            if (n.tremoloHz > 0) envelope *= 0.65 + 0.35 * std::sin(2 * M_PI * n.tremoloHz * t);
-            mix[first + i] += value * envelope * n.volume;
+            mix[first + i] += value * Envelope(n, t) * n.volume;
         }
     }
     Samples out(mix.size());
@@ -124,7 +140,9 @@
 
 const std::map<std::string, std::function<Samples()>>& SoundEffectSynths() {
     namespace w = assets::wimbrel;
-    // Note fields in order: start, length, startHz, endHz, wave, volume, attack, decay, tremoloHz.
+    // Note fields in order: start, length, startHz, endHz, wave, volume, attack, decay, tremoloHz
+    // and, optionally, release. Give a release to a note that its decay leaves clearly audible at
+    // its end; otherwise it is cut off within the default 0.01 s.
     static const std::map<std::string, std::function<Samples()>> synths = {
         // Ding-dong.
         {w::DoorbellSound,
@@ -137,17 +155,20 @@
         // A creaking hinge, then the door bumps open.
         {w::DoorOpenedSound,
          [] {
-             return Render({{0.0, 0.55, 210, 150, Wave::Saw, 0.25, 0.05, 1.0, 31},
+             // The creak fades from 0.5 s to 0.55 s, under the start of the bump.
+             return Render({{0.0, 0.55, 210, 150, Wave::Saw, 0.25, 0.05, 1.0, 31, 0.05},
                             {0.5, 0.25, 180, 180, Wave::Noise, 0.9, 0.002, 14, 0},
                             {0.5, 0.2, 90, 60, Wave::Sine, 0.6, 0.002, 12, 0}});
          }},
         // The handle rattles twice against the lock; a low "uh-uh".
         {w::DoorLockedSound,
          [] {
+             // The rattles stay crisp. The first "uh" closes quickly, so the gap before the second
+             // one remains clear, and the second trails off.
              return Render({{0.0, 0.08, 3000, 3000, Wave::Noise, 0.8, 0.001, 40, 0},
                             {0.12, 0.08, 3000, 3000, Wave::Noise, 0.8, 0.001, 40, 0},
-                            {0.3, 0.18, 330, 320, Wave::Square, 0.3, 0.01, 2, 0},
-                            {0.52, 0.3, 262, 247, Wave::Square, 0.3, 0.01, 2, 0}});
+                            {0.3, 0.18, 330, 320, Wave::Square, 0.3, 0.01, 2, 0, 0.05},
+                            {0.52, 0.3, 262, 247, Wave::Square, 0.3, 0.01, 2, 0, 0.12}});
          }},
         // A growl with a snap of the jaws.
         {w::BeEatenSound,
@@ -159,8 +180,10 @@
         // A falling whoosh: carried back to the start.
         {w::MovedSound,
          [] {
-             return Render({{0.0, 0.8, 1400, 250, Wave::Sine, 0.5, 0.05, 1.5, 12},
-                            {0.0, 0.8, 2500, 400, Wave::Noise, 0.3, 0.1, 1.5, 0}});
+             // The noise starts to fade at 0.4 s and the sweep at 0.5 s, so the whoosh thins out
+             // before it dies away at 0.8 s.
+             return Render({{0.0, 0.8, 1400, 250, Wave::Sine, 0.5, 0.05, 1.5, 12, 0.3},
+                            {0.0, 0.8, 2500, 400, Wave::Noise, 0.3, 0.1, 1.5, 0, 0.4}});
          }},
         // A bright coin-like pick-up.
         {w::ItemPickedSound,
@@ -172,12 +195,13 @@
         {w::LevelCompleteSound,
          [] {
              // Three 0.16 s bell notes run back to back. At 0.48 s a two-note chord starts and
-             // holds for 0.9 s with a 5 Hz tremolo.
+             // lasts 0.9 s with a 5 Hz tremolo. Both of its notes fade out over their last 0.4 s,
+             // from 0.98 s on.
              return Render({{0.0, 0.16, C5, C5, Wave::Bell, 0.5, 0.005, 1, 0},
                             {0.16, 0.16, E5, E5, Wave::Bell, 0.5, 0.005, 1, 0},
                             {0.32, 0.16, G5, G5, Wave::Bell, 0.5, 0.005, 1, 0},
-                            {0.48, 0.9, C6, C6, Wave::Bell, 0.5, 0.005, 2, 5},
-                            {0.48, 0.9, G5, G5, Wave::Bell, 0.3, 0.005, 2, 5}});
+                            {0.48, 0.9, C6, C6, Wave::Bell, 0.5, 0.005, 2, 5, 0.4},
+                            {0.48, 0.9, G5, G5, Wave::Bell, 0.3, 0.005, 2, 5, 0.4}});
          }},
     };
     return synths;
